The DXF reader captures the Python script's stdout and stderr as one text and then parses all of it as records. A warning that Python or ezdxf prints during a successful run can therefore end up among the parsed lines, or run into a real record and spoil it. Parse only what the script prints on stdout, and ignore the stderr of a successful run. When a run fails, the error text should still hold both, with stderr first. A missing interpreter should be reported with the system's reason, and no shell should be involved.

Read builds a shell command that ends in 2>&1 and passes it to Run, which collects the output through popen. So stdout and stderr of the script share one pipe and one std::string. On success that string goes straight into the std::istringstream, and each line of it goes to Fields. Nothing at that point can tell a record from a diagnostic.

The script's printout is a small protocol: tab-separated lines whose first field names a header record or an entity type. Stderr belongs to no such protocol, because Python and its libraries may write anything there. A warning line that happens to contain a tab gives Fields two or more fields, and it is then probably taken for an entity of an odd type. A warning without a tab probably does no harm, but only as long as it ends with a newline.

Take a run that succeeds and writes "note: " to stderr without a newline, while its stdout is the line "VERSION", a tab and "AC1032". If the stderr text arrives first, the shared string starts with "note: VERSION", a tab and "AC1032". Fields then returns "note: VERSION" as the first field, so the line no longer starts with its record name. With separate strings, output holds just the VERSION line, its first field is "VERSION", and the text "note: " sits in errors, where nothing parses it.

The tests use Read as an independent check on written DXF files, so a spoiled record misleads in a particular way. The failure would point at the DXF writer, although the file itself is fine. That makes a clean separation worth more than a few lines of plumbing.

The shortest remedy is to send stderr to /dev/null, but then a failed run loses its explanation. Read hands that text to the caller through error, and Unavailable adds it to its message, so it has to survive. Filtering the combined text by known record names does not work either, because a diagnostic that is glued to the front of a record cannot be separated from it reliably afterwards.

popen offers a single stream, so I need two pipes and my own process start. I choose posix_spawn over fork and exec because it returns the reason for a failed start as an error number, and because the file actions describe the two redirections directly. Each pipe's write end is duplicated onto STDOUT_FILENO or STDERR_FILENO in the child.

Once the program is started directly, the shell has no role left. Run takes a vector of arguments, and each element reaches the program unchanged. Quoted then has no purpose and goes away with the command string. A path such as it's.dxf is currently rewritten to 'it'\''s.dxf' for the shell to undo; in the new form the script simply receives it's.dxf as its argument.

Two pipes bring one hazard that a single pipe does not have. If I read stdout to its end before touching stderr, a child that fills the stderr pipe blocks on its write, while the parent waits for stdout that never finishes. So Run waits on both read ends with poll and drains whichever is ready. Drain does one read of at most 4096 bytes per call and reports false at the end of the pipe or on a real read error. A finished entry gets the descriptor -1, which poll ignores, and the loop stops when both are -1.

The parent must close its copies of the write ends right after the start, since otherwise the pipes never report their end. This also covers a failed start neatly: no child holds the write ends, so both reads return 0 at once and the loop finishes without a special branch. I create the pipes with O_CLOEXEC, so that a child started elsewhere at the same time does not inherit them and hold a pipe open. The duplicates on descriptors 1 and 2 stay open in the child.

Signals need a little care, because poll, read and waitpid can each be interrupted by one. An interrupted poll is repeated before any revents value is looked at, an interrupted read counts as not finished, and waitpid is repeated on EINTR. The meaning of success is the same as before: the process must exit normally with status 0, so a process killed by a signal still counts as a failure.

The failure text should not lose anything that it holds today. Both Read and Unavailable therefore report errors followed by output. I put stderr first because that is where a traceback appears, and because Python usually buffers stdout on a pipe, so the combined capture probably tends to have that order already. The order is now fixed instead of depending on when each stream is flushed.

One message does change. If /usr/bin/python3 is absent, the present code starts a shell successfully, and the shell complains in its own words and exits with a nonzero status. In the new code posix_spawn returns ENOENT, and strerror turns it into a text such as "No such file or directory". Unavailable still puts its sentence about python3-ezdxf and scripts/setup.sh in front, so the reader still learns what to install.

Callers need no adjustment. The tests skip when Unavailable returns a non-empty string, and they pass a path and an error pointer to Read; both signatures and both meanings stay. On a successful run without stderr output, the string that reaches the std::istringstream has the same contents as before. The assumption that read_dxf.py prints its records on stdout still has to be checked, but its printout is what the parser is written for.

A test should pin down the failure side through the public functions: reading a path that does not exist should give nullopt and a non-empty error, and a valid file whose name contains a quote and a space should read like any other. The separation itself is harder to reach from outside, since Read always runs the configured script. Setting PYTHONVERBOSE in the environment should make Python write a great deal to stderr, and because the child receives environ, Read under that setting should return the same records as without it. That case also exercises the draining of a full stderr pipe.

@@ -1,16 +1,21 @@
 /*
- * Runs a Python script over a DXF path through a shell pipe and turns its tab-separated printout
- * into a File of plain records. Read builds one command from the interpreter, the quoted script
- * path and the quoted DXF path, and captures stdout and stderr together. On a failed run that text
- * becomes the error. Each printed line is split on tabs. Its first field names either a header
+ * Runs a Python script over a DXF path and turns its tab-separated printout into a File of plain
+ * records. Read starts the interpreter directly, without a shell, with the script path and the DXF
+ * path as arguments, and captures stdout and stderr apart. Only stdout is parsed. On a failed run
+ * both texts become the error. Each printed line is split on tabs. Its first field names either a header
  * record or an entity type, which is followed by a colour and numbers.
  */
 #include "dxf_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace dxfread {
@@ -19,29 +24,73 @@
 
 constexpr const char* Python = "/usr/bin/python3";
 
-// Runs a shell command; its output, and whether it exited with 0.
-bool Run(const std::string& command, std::string& output)
-{
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+// Appends one read from the pipe to the text; false once the pipe is finished.
+bool Drain(int fd, std::string& text)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Runs a program, args[0] being its path; its stdout, its stderr (or why it could not be started),
+// and whether it exited with 0.
+bool Run(std::vector<std::string> args, std::string& output, std::string& errors)
+{
+    int out[2];
+    int err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        errors = std::strerror(errno);
         return false;
-    char buf[4096];
-    std::size_t n;
-    // Reads until fread returns 0, so all output is collected before pclose waits for the process.
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        output.append(buf, n);
-    const int status = ::pclose(pipe);
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        errors = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    pid_t pid = 0;
+    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With the write ends left open here, the pipes would never reach their end.
+    ::close(out[1]);
+    ::close(err[1]);
+
+    // Both pipes are drained together: a process blocked on a full one would never finish the other.
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&output, &errors};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // poll ignores a negative descriptor, so -1 marks a finished pipe.
+        for (std::size_t k = 0; k < 2; ++k)
+            if (ends[k].revents != 0 && !Drain(ends[k].fd, *texts[k]))
+                ends[k].fd = -1;
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    if (failed != 0) {
+        errors = std::strerror(failed);
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
     // A run killed by a signal, or one that exits nonzero, counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string Quoted(const std::string& s)
-{
-    std::string out = "'";
-    // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
 }
 
 std::vector<std::string> Fields(const std::string& line)
@@ -93,21 +142,23 @@
 std::string Unavailable()
 {
     std::string output;
-    if (!Run(std::string(Python) + " -c 'import ezdxf' 2>&1", output))
-        return std::string(Python) + " with python3-ezdxf is not installed (scripts/setup.sh installs it): " + output;
+    std::string errors;
+    if (!Run({Python, "-c", "import ezdxf"}, output, errors))
+        return std::string(Python) + " with python3-ezdxf is not installed (scripts/setup.sh installs it): " + errors + output;
     return {};
 }
 
 std::optional<File> Read(const std::string& path, std::string* error)
 {
     std::string output;
-    const std::string command = std::string(Python) + " " + Quoted(KVT_READ_DXF_SCRIPT) + " " + Quoted(path) + " 2>&1";
-    if (!Run(command, output)) {
+    std::string errors;
+    if (!Run({Python, KVT_READ_DXF_SCRIPT, path}, output, errors)) {
         if (error)
-            *error = output;
+            *error = errors + output;
         return std::nullopt;
     }
     File file;
+    // Records come from stdout alone; warnings that a successful run leaves in errors are dropped.
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
